Finding character positions in UTF-8 text costs more than it should. Asking for the character boundary at a position deep inside a long run of stray continuation bytes takes time proportional to the whole run, and truncating a line or stepping back by a character pays the same price. Counting, decoding and encoding characters also do avoidable work on each call. Please make these operations cheaper, with the boundary search bounded by a small constant. These functions serve text input, console lines and font drawing, so results must stay exactly the same, including for malformed bytes.

The clearest cost is in Boundary. It moves start back for as long as it sees continuation bytes, stopping only at some other byte or at 0. It then walks forward again with Next until it passes at, remembering the last position. Neither loop has a limit other than the length of the run of continuation bytes.

For well-formed text that hardly matters, because a character has few continuation bytes. The header promises forgiving decoding, however, and a stray continuation byte counts as a character of its own, so a long run of such bytes is legal input. For a string of 1000 bytes of value 80 and at equal to 999, the present code steps back 999 times and then calls Next 1000 times, only to answer 999.

Previous and Truncate find their positions through Boundary, so they inherit the cost. Stepping back through such a run one character at a time becomes quadratic in its length. CTextInputWidget moves its cursor with Previous, and CLogListenerForConsole truncates the lines it stores, so both depend on this search.

The cause is that the walk ignores how long a character can be. Decode accepts at most three continuation bytes after a lead byte. If a character holds the byte at at, it therefore starts no more than three bytes earlier. A lead byte further back cannot reach at, whatever it is, so there is no reason to look for it. I name that limit MAX_CONTINUATIONS and stop the backward walk there.

The forward walk can then shrink to a single question. Once start is found, every byte after it up to at is a continuation byte. Either the character at start extends past at, and start is the answer, or it ends at or before at, and the byte at at is a stray character by itself. So comparing Next(text, start) with at settles it in one call. When the byte at at is no continuation byte at all, it begins a character, and I can return at without calling Next.

The same 1000-byte example now takes three steps back to 996 and one call to Next, which gives 997. That is not greater than 999, so the answer is still 999. For the bytes C3 A9 with at 1, the walk reaches 0, Next gives 2, and the result is 0 as before. For 61 80 80 with at 2, Next gives 1 from position 0, so the result stays 2.

Two edge cases deserve care. When at is 3 or less, subtracting the limit must not wrap around, so the furthest position is clamped to 0. When the walk stops at its limit on a byte that is itself a continuation byte, Next moves on by one from there, which cannot pass at, and at is returned. A string that begins with a stray byte also works at position 0, because Next gives 1 and start is 0.

Decode is the other place worth attention, since CFont and the console listener call it as they go through text. A stray continuation byte currently fails three mask tests before it reaches the last branch. The bytes C0 and C1 pass the first test, yet any two-byte sequence they begin is overlong: C1 80 yields 0x40, which is below lowest, 0x80. Likewise F5 to F7 are taken as four-byte leads, although F5 80 80 80 already gives 0x140000, past MAX_CODE_POINT.

All of these bytes can be refused from the first byte alone, with the same return value and with *length already set to 1. A single range test right after the ASCII return covers 80 to C1 and F5 to FF. What remains is C2 to F4, so the last branch can be a plain else for the four-byte leads. The later check on code has to stay, because E0 and F0 can still begin overlong forms, ED can begin surrogates, and F4 can still go past Unicode.

Encode grows its result byte by byte, and each += has to consider the string's capacity and update its size. The number of bytes is known as soon as the range of code is known, so I build each string from all its bytes at once. For 0xE9 the result is still C3 A9, now from one construction instead of two appends. Surrogates and values above MAX_CODE_POINT still give an empty string, and code 0 still gives one zero byte, since a braced list of characters does not treat zero as a terminator.

Length calls Next for every character, including plain ASCII, where one byte is always one character. I test for that in the loop and advance directly, so for "abc" it makes no calls to Next instead of three, and the count is still 3. Other bytes still go through Next, which keeps the rule for malformed sequences in Decode. I considered scanning several bytes at a time, but that adds machinery out of proportion to a function this small.

I also considered keeping a table of character starts beside the text. It would have to be rebuilt whenever the string changes, and these are free functions on a std::string with nowhere to hold it. The fixed limit on a character's length gives a constant-time search without any state. The comment at the top should describe the new behaviour, since Boundary and Length no longer rely on Next for each step.

Tests should pin down equality of results rather than speed. The most useful one compares Boundary at each position of short mixed strings with a plain forward walk from 0. It should include F0 9F 98 80 80, where position 3 gives 0 and position 4 gives 4, which sits right at the three-byte limit. Decode deserves cases at C1, C2, F4 and F5, and Encode at 0, 0x7F, 0x80, 0x7FF, 0x800, 0xD800, 0xDFFF, 0xFFFF, 0x10000 and just above MAX_CODE_POINT.

@@ -1,14 +1,17 @@
 /*
  * Walks and edits UTF-8 byte strings by character. Decode alone decides where a character ends.
- * Next, and through it Boundary, Previous, Truncate and Length, steps by the length Decode
- * reports, so a malformed byte counts as one character of its own. Encode turns a code point back
- * into bytes.
+ * Next steps by the length Decode reports, so a malformed byte counts as one character of its own.
+ * Boundary, and through it Previous and Truncate, looks at most three bytes back and then asks Next
+ * once; Length asks Next for non-ASCII bytes only. Encode turns a code point back into bytes.
  */
 #include "vorn/utils/string/Utf8.h"
 
 namespace vorn::utf8 {
 
 namespace {
+
+// The longest sequence Decode accepts is a lead byte and this many continuation bytes.
+constexpr size_t MAX_CONTINUATIONS = 3;
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -23,6 +26,9 @@
     const auto first = static_cast<unsigned char>(text[at]);
     *length = 1;
     if (first < 0x80) return first;
+    // No character starts with these: 80..BF only continue one, C0 and C1 only begin overlong
+    // forms, and F5..FF only begin values past Unicode or nothing at all.
+    if (first < 0xC2 || first > 0xF4) return first;
     size_t needed = 0;
     uint32_t code = 0;
     uint32_t lowest = 0;
@@ -34,12 +40,10 @@
         needed = 2;
         code = first & 0x0F;
         lowest = 0x800;
-    } else if ((first & 0xF8) == 0xF0) {
+    } else {
         needed = 3;
         code = first & 0x07;
         lowest = 0x10000;
-    } else {
-        return first;  // a continuation byte or 0xF8..0xFF on its own
     }
     // Refuses a sequence whose last continuation byte would lie past the end of text.
     if (at + needed >= text.size()) return first;
@@ -57,24 +61,17 @@
 // For example, 0xE9 gives C3 A9. Surrogates and codes above MAX_CODE_POINT give no bytes; these
 // are the same values Decode refuses.
 std::string Encode(uint32_t code) {
-    std::string bytes;
-    if (code < 0x80) {
-        bytes += char(code);
-    } else if (code < 0x800) {
-        bytes += char(0xC0 | (code >> 6));
-        bytes += char(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        if (code >= 0xD800 && code <= 0xDFFF) return "";
-        bytes += char(0xE0 | (code >> 12));
-        bytes += char(0x80 | ((code >> 6) & 0x3F));
-        bytes += char(0x80 | (code & 0x3F));
-    } else if (code <= MAX_CODE_POINT) {
-        bytes += char(0xF0 | (code >> 18));
-        bytes += char(0x80 | ((code >> 12) & 0x3F));
-        bytes += char(0x80 | ((code >> 6) & 0x3F));
-        bytes += char(0x80 | (code & 0x3F));
+    // The range of code gives the size, so each string is built whole and not grown byte by byte.
+    if (code < 0x80) return {char(code)};
+    if (code < 0x800) return {char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F))};
+    if (code >= 0xD800 && code <= 0xDFFF) return "";
+    if (code < 0x10000) {
+        return {char(0xE0 | (code >> 12)), char(0x80 | ((code >> 6) & 0x3F)),
+                char(0x80 | (code & 0x3F))};
     }
-    return bytes;
+    if (code > MAX_CODE_POINT) return "";
+    return {char(0xF0 | (code >> 18)), char(0x80 | ((code >> 12) & 0x3F)),
+            char(0x80 | ((code >> 6) & 0x3F)), char(0x80 | (code & 0x3F))};
 }
 
 size_t Next(const std::string& text, size_t at) {
@@ -86,18 +83,17 @@
 
 size_t Boundary(const std::string& text, size_t at) {
     if (at >= text.size()) return text.size();
-    // Every byte that is no continuation byte starts a character: walk
-    // forward from the last one at or before at.
+    // Every byte that is no continuation byte starts a character.
+    if (!IsContinuation(static_cast<unsigned char>(text[at]))) return at;
+    // A character that holds at starts at most MAX_CONTINUATIONS bytes before it.
+    const size_t furthest = at > MAX_CONTINUATIONS ? at - MAX_CONTINUATIONS : 0;
     size_t start = at;
-    while (start > 0 && IsContinuation(static_cast<unsigned char>(text[start])))
+    while (start > furthest && IsContinuation(static_cast<unsigned char>(text[start])))
         --start;
-    // Stepping forward is needed because a continuation byte can be a character on its own. In the
-    // bytes 61 80 80 with at 2, the walk back reaches 0, then Next steps 0, 1, 2, so the answer is
-    // 2 and not 0.
-    size_t boundary = start;
-    for (size_t next = start; next <= at; next = Next(text, next))
-        boundary = next;
-    return boundary;
+    // The character at start may end before at, because a continuation byte can be a character on
+    // its own. In the bytes 61 80 80 with at 2, the walk back reaches 0, but Next gives 1, so the
+    // answer is 2 and not 0.
+    return Next(text, start) > at ? start : at;
 }
 
 size_t Previous(const std::string& text, size_t at) {
@@ -114,8 +110,16 @@
 
 size_t Length(const std::string& text) {
     size_t count = 0;
-    for (size_t at = 0; at < text.size(); at = Next(text, at))
+    const size_t size = text.size();
+    size_t at = 0;
+    while (at < size) {
+        // An ASCII byte is always a whole character, so it needs no Decode.
+        if (static_cast<unsigned char>(text[at]) < 0x80)
+            ++at;
+        else
+            at = Next(text, at);
         ++count;
+    }
     return count;
 }
 
